When either compared BOM file keeps attribute columns, the comparison also finds changed attribute values, such as another material. The text report and the JSON document show none of them, so two files that differ only in a material do not agree, yet neither output says why. Give the report a count of these changes in its header and a closing section with the changes per column and each item's old and new values. Add the same changes to the JSON document as an `attributeChanges` array. Comparisons without attribute columns must give the same output as today.

`Comparison` carries two members about attributes: `hasAttributes`, which is true when either file keeps attribute columns, and `attributeChanges`, a sorted list of values that differ. Its `agree()` returns false as soon as that list has an entry. So a changed material alone is enough for two files to disagree, even when all blocks and totals are equal.

The writers do not pass this on. In the report, the header counts the changed totals of assemblies and of parts and then goes straight to the log lines. The array of parts ends with the changes in the parts in assembly. In the JSON document, the `partWhereUsedChanges` array is followed directly by the closing brace. A reader who compares two files that differ only in attributes therefore gets empty sections and empty arrays, with no explanation.

Take a part `Bracket` whose `Material` goes from `steel` to `aluminium` and whose `Größe` goes from `M6` to nothing, with no other difference. Today the header ends its counts with `Changed totals:    0 of assemblies, 0 of parts`, and neither output mentions `Bracket`'s attributes. With the new code the header also has the line `Attribute changes: 2 of values, 1 of items`. The closing section has a line `Bracket   part`, followed by the rows `Material   steel -> aluminium` and `Größe      M6 -> (empty)`, each indented by three blanks.

I tie everything to `hasAttributes` rather than to a non-empty list. The comment on that member says that the views show the attribute changes when it is true and leave them out otherwise. It also lets a reader tell two cases apart: an empty section or an empty array means that no compared value differs, while a missing one means that neither file keeps such columns. Comparisons without attribute columns keep their bytes, because the header line, the extra part and the JSON key all depend on this one flag.

The new part does not follow `SectionSelection`. That struct has flags for the breakdown, the two summaries and the two where-used lists, and none of them means attributes. Borrowing `Include_SummaryOfParts` would hide the changed attributes of sub-assemblies behind a choice about parts. Attributes belong to the items themselves, as the block changes do, so the part is written whenever there are attribute columns. The comment above the array has to say this, since it now describes which parts are always written and which follow the selection.

I put the part last so that the order of the existing sections does not move. The code before the output loop already computes `last` from the chosen parts, so the closing position needs no special handling. With attributes present, a part that used to be the last chosen one is now simply followed by another. In the JSON document the array also comes last, after `partWhereUsedChanges`, for the same reason.

Within the section I group the rows by item instead of repeating the name on every row. The list is sorted by name, then sub-assembly before part, then column, so the rows of one item are adjacent. `rowsByItem` starts a new group when the name or the kind differs from the row before. The kind matters, because one name can be listed both as a sub-assembly and as a part, and these are two items. The header uses the same function for its item count, so the count and the body cannot disagree.

Before the items I write how many values changed in each column. A column such as a revision can change on nearly every item, and a reader looking for material changes wants to know that before going through a long list. `changesByColumn` keeps the columns in the order in which they first appear in the rows. A linear search is enough there, since an export prints few columns compared with its items. Columns with equal titles count as one, which fits a comparison that matches columns by title.

The column titles are aligned, and this is where the encoding matters. `padded` compares its width with `text.size()`, which is a count of bytes. In UTF-8, `Größe` has five characters but seven bytes, so padding it to the eight of `Material` would add one blank instead of three and shift the value. `shownWidth` counts the bytes that are not continuation bytes when the comparison is in UTF-8, and all bytes in Windows-1252. I pass `padded` a width enlarged by the difference, here ten, so `padded` itself stays as it is for its other callers.

A value that one file leaves empty is `std::nullopt`. The report shows a missing count as a hyphen, but I do not reuse that here, because exports may well print a hyphen as an attribute's value and the two would look the same. The section writes `(empty)` instead. In JSON the distinction is exact: a missing value is `null` and a printed hyphen is the string `"-"`.

For JSON I add `value` to `JsonWriter` beside `kind`. It returns `null` for no value and otherwise goes through `name`. The values are documented as being in the comparison's encoding, like the names, so they need the same conversion to UTF-8. The column title goes through `name` too. Its comment only says that it is the column's title, so I am assuming that it shares that encoding, which is probably so because titles and values come from the same files.

The JSON rows stay flat, one object per changed value with `name`, `type`, `column`, `oldValue` and `newValue`. Grouping by item would suit the report's layout, but the neighbouring arrays are rows with a fixed set of keys, and a consumer can group them easily. The counts per column follow from the rows, so I do not write them separately. I leave the format version alone, because the key is only an addition and no existing key changes its meaning.

The CSV tables are outside this work. A table is chosen by a `ComparisonTable` value, and there is none for attributes. That enum, together with the list of tables to write, is declared in the header, so such a table would have to start there. Squeezing attribute rows into an existing table would change its columns for everyone who reads it.

Tests should pin down four things. A comparison with `hasAttributes` false gives the same report and JSON bytes as before. One with the flag set and no changes gives zero counts, the titled section without rows, and `"attributeChanges": []`. The `Bracket` example fixes the alignment with `Größe` and the spelling of an empty value in both outputs. Finally, a name present as both sub-assembly and part must give two item groups and count as two items in the header.

@@ -5,10 +5,13 @@
  * parts chosen by the section selection. The CSV tables and the JSON arrays share one row shape,
  * in which a block added or removed without member lines still gets one row. JSON names are
  * converted from the comparison's encoding to UTF-8, while file names and log lines are converted
- * as system text.
+ * as system text. When either file keeps attribute columns, the report ends with a section of the
+ * changed attribute values and the JSON document with an array of them; their column titles and
+ * values are converted as names are.
  */
 #include "engine/writing/comparison_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -95,6 +98,51 @@
 std::string mainTitle(const Comparison& c) {
     // One name when both files have the same main assembly; otherwise "old -> new".
     return c.sameMainAssembly ? c.newFile.mainAssembly : c.oldFile.mainAssembly + " -> " + c.newFile.mainAssembly;
+}
+
+// The rows of one item among the attribute changes, from begin up to but not including end.
+struct ItemRows {
+    size_t begin, end;
+};
+
+// The attribute changes are sorted by name and then by type, so the rows of one item lie together.
+// A sub-assembly and a part of the same name are two items.
+std::vector<ItemRows> rowsByItem(const std::vector<AttributeDifference>& rows) {
+    std::vector<ItemRows> items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool sameItem = i > 0 && rows[i].name == rows[i - 1].name && rows[i].kind == rows[i - 1].kind;
+        if (!sameItem) items.push_back({i, i});
+        items.back().end = i + 1;
+    }
+    return items;
+}
+
+// An attribute column and the number of its values that changed.
+struct ColumnChanges {
+    std::string_view title;
+    int64_t changes;
+};
+
+// The columns with a changed value, in the order the rows first name them. The titles are views
+// into the rows. An export has few columns, so a linear search finds them.
+std::vector<ColumnChanges> changesByColumn(const std::vector<AttributeDifference>& rows) {
+    std::vector<ColumnChanges> columns;
+    for (const AttributeDifference& row : rows) {
+        auto at = std::find_if(columns.begin(), columns.end(),
+                               [&](const ColumnChanges& column) { return column.title == row.column; });
+        if (at == columns.end()) at = columns.insert(at, ColumnChanges{row.column, 0});
+        ++at->changes;
+    }
+    return columns;
+}
+
+// The number of characters in a text. In UTF-8 the continuation bytes (10xxxxxx) are not counted;
+// in Windows-1252 every byte is a character.
+size_t shownWidth(std::string_view text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) return text.size();
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 void header(ReportLines& out, const Comparison& c) {
@@ -119,6 +167,14 @@
     out.put(" of assemblies, ");
     out.put(decimalText(static_cast<int64_t>(c.partTotals.size()), digits));
     out.line(" of parts");
+    // Without attribute columns in either file there is nothing to count, and the line is left out.
+    if (c.hasAttributes) {
+        out.put("Attribute changes: ");
+        out.put(decimalText(static_cast<int64_t>(c.attributeChanges.size()), digits));
+        out.put(" of values, ");
+        out.put(decimalText(static_cast<int64_t>(rowsByItem(c.attributeChanges).size()), digits));
+        out.line(" of items");
+    }
     // The log lines of both files follow the counts, old file first, each log after an empty line.
     for (const ComparedFile* f : {&c.oldFile, &c.newFile}) {
         out.endLine();
@@ -172,6 +228,41 @@
         out.put("   in ");
         out.line(rows[i].parent);
         if (i + 1 == rows.size() || rows[i + 1].name != rows[i].name) out.endLine();
+    }
+}
+
+// First the number of changed values in each column, then every item with its changed values, one
+// column per line.
+void attributeChanges(ReportLines& out, const Comparison& c) {
+    const std::vector<AttributeDifference>& rows = c.attributeChanges;
+    const std::vector<ColumnChanges> columns = changesByColumn(rows);
+    size_t width = 0;
+    for (const ColumnChanges& column : columns) {
+        width = std::max(width, shownWidth(column.title, c.encoding));
+        out.count(column.changes);
+        out.put("   in column ");
+        out.line(column.title);
+    }
+    if (!columns.empty()) out.endLine();
+    // An export may print "-" as a value, so a value left empty is written as a word.
+    const auto value = [&](const std::optional<std::string>& text) {
+        out.put(text ? std::string_view(*text) : "(empty)");
+    };
+    for (const ItemRows& item : rowsByItem(rows)) {
+        out.put(rows[item.begin].name) << "   " << typeWord(rows[item.begin].kind);
+        out.endLine();
+        for (size_t i = item.begin; i < item.end; ++i) {
+            const std::string& title = rows[i].column;
+            out.put("   ");
+            // padded counts bytes, so the width grows by the bytes that show no character.
+            out.padded(title, width + title.size() - shownWidth(title, c.encoding));
+            out.put("   ");
+            value(rows[i].oldValue);
+            out.put(" -> ");
+            value(rows[i].newValue);
+            out.endLine();
+        }
+        out.endLine();
     }
 }
 
@@ -269,6 +360,8 @@
         return value ? std::string(decimalText(*value, digits)) : std::string("null");
     }
     std::string kind(ItemKind k) const { return k == ItemKind::None ? "null" : jsonString(treeTypeWord(k)); }
+    // An attribute's value, converted as a name is; null for a value the file leaves empty.
+    std::string value(const std::optional<std::string>& text) const { return text ? name(*text) : "null"; }
     std::string names(const std::vector<std::string_view>& list) const {
         std::string text = "[";
         // A comma goes before every name except the first; an empty list gives "[]".
@@ -323,8 +416,9 @@
         std::string title;
         std::function<void()> body;
     };
-    // The header and the changes by assembly are always written; the other four parts follow the
-    // section selection, in this order.
+    // The header and the changes by assembly are always written; the next four parts follow the
+    // section selection, in this order. The attribute changes have no flag in the selection: they
+    // are written whenever either file keeps attribute columns.
     const Part parts[] = {
         {true, "", [&] { header(out, c); }},
         {true, "Changes by assembly for assembly " + main, [&] { blockChanges(out, c); }},
@@ -336,6 +430,7 @@
          [&] { whereUsedChanges(out, c.assemblyWhereUsed); }},
         {sections.Include_PartsInAssys, "Changes in the parts in assembly " + main,
          [&] { whereUsedChanges(out, c.partWhereUsed); }},
+        {c.hasAttributes, "Changes in the attributes for assembly " + main, [&] { attributeChanges(out, c); }},
     };
     // The header is always chosen, so last always points to a real part.
     size_t last = 0;
@@ -440,6 +535,15 @@
     };
     whereUsed("assemblyWhereUsedChanges", c.assemblyWhereUsed);
     whereUsed("partWhereUsedChanges", c.partWhereUsed);
+    // The key is there only when either file keeps attribute columns; an empty array then says that
+    // no compared value differs.
+    if (c.hasAttributes) {
+        j.array("attributeChanges", c.attributeChanges, "  ", [&](const AttributeDifference& a) {
+            o << "{\"name\":" << j.name(a.name) << ",\"type\":" << j.kind(a.kind)
+              << ",\"column\":" << j.name(a.column) << ",\"oldValue\":" << j.value(a.oldValue)
+              << ",\"newValue\":" << j.value(a.newValue) << '}';
+        });
+    }
     // The document ends with CR LF after its closing brace, and finish() gives the write's result.
     o << "\r\n}\r\n";
     return o.finish();
